The AudioManager tests run the manager only with its default volume base of 0.4 and its default clip names. A manager that ignored `volumeFactor`, `policeChaseName` or `countDownGoMissionName` as authored in content would still pass. We want the tests to be able to start a manager with authored fields in place. They should show that another base reaches the music, the siren and its fade, and the jingle, but not the player's car, and that authored clip names decide what plays. Authored sources should also be shown to be the ones used. Existing checks must keep their strength.

`AudioManager` has a small set of fields that content can author: the two sources, `volumeFactor`, and the clip names `policeChaseName` and `countDownGoMissionName`. Of these, the tests give authored values only to the sources. The opening comment even states the siren's level as a flat 0.4, which is the default of `volumeFactor` and not a rule of its own.

The gap is easy to see with numbers. In the existing car test, `SetSoundVolume(0.3f)` is expected to give the channel 0.24, which is 0.4 times 0.6. A manager with 0.4 written directly into that calculation gives the same 0.24. With a base of 0.2 the two part ways: the declared rule gives 0.12, while the constant still gives 0.24. So a second base value is what turns these checks into checks of the field.

The cause is in how the fixture builds a manager. `Make()` adds the component and then steps the world once, so by the time a test gets the pointer, the first run has already happened. Assigning `volumeFactor` afterwards would affect later calls, but it would say nothing about the stored volumes applied on that first run. Assigning a clip name afterwards would most likely do nothing, since the clips are probably looked up by then.

The source test already shows the right way: create the object dormant, fill the fields, then call `Awaken()`. `GameObject` documents `CreateDormant` as the path for content loading, with no lifecycle call before `Awaken()`. I therefore put that sequence into the fixture as `MakeAuthored`, which takes a callback that receives the manager while its object is still dormant. It then awakens the object and steps one frame, so it returns a manager that has had its first run, just as `Make()` does.

I considered giving `Make()` an optional argument instead. That would either put two construction paths into one function or move all the default tests onto the dormant path. Keeping `Make()` as it is means the tests that use it still cover a component added to a live object, and the new function covers the authored route. I also prefer a callback to a list of parameters, because the sources have to be created as children of the manager's object, and a float or a string cannot express that.

The volume base is the field most of the new cases need, so a thin `MakeWithBase` spares them a lambda each. The player's car is now needed by two tests, so its spawn moves into `SpawnPlayerCar` with the same template, position, rotation and mode. The call to `PhysicsWorld::Get()` moves with it and still comes before the spawn. Each test keeps its own `ASSERT_NE` on the result, so a failed spawn still ends the test before the pointer is used.

The first new case covers the stored volumes. With a base of 0.3, a music setting of 0.5 and a sound setting of 0.25, both sources should come out at 0.15, because the sound setting is doubled. If the base were ignored, both would be 0.2. These settings are stored before the manager is made, since it reads them on its first run.

The car case guards the opposite mistake. The header defines the car's factor as twice the setting, without the base, so with a base of 0.2 and a setting of 0.3 the factor must stay at 0.6 while the channel goes to 0.12. Someone who tidied the two formulas into one might multiply the base into the car as well. The result would be 0.12 in both places, and this test would catch it.

For the siren I use a base of 0.2 and mute the sound setting first, so the expected 0.2 can come only from the base. The interesting part is the start of the fade. One frame after `StopPoliceChaseAudio()`, the volume must be above 0 and no higher than 0.2. A fade that began from a fixed 0.4 would jump up to nearly 0.4 at that moment. A sample at half time might miss this, because an easing curve can already have brought such a fade below 0.2 by then.

I do not pin an exact value inside the fade, because the curve is not part of what the header promises. After the first frame, another 2.5 seconds leave the siren quieter but still playing. A further 2.6 seconds bring the total to just over 5.1 seconds, past the five-second duration, so the channel must then be silent and stopped.

The jingle depends on both the base and the sound setting. With a base of 0.2 and a stored setting of 0.75, the siren plays at 0.2 and the jingle at 0.3. Starting the jingle straight after the siren shows that it sets its own level on the shared channel. I keep the products in these cases below 1, because a source's volume is documented as lying between 0 and 1, and the tests should not depend on what happens beyond that range.

For the clip names I swap the two defaults, so no new sound file or registered clip is needed. The chase must then play the clip named `start_jingle`, and the mission call the one named `siren`. I compare names and not just pointers, because a comparison with `policeChase` alone would also hold if the name field were ignored. The case also shows that looping belongs to the call and not to the clip: the short jingle repeats when it is used as the siren, and the siren ends after one pass when it is used as the jingle.

The source test can now use `MakeAuthored` itself, with the two children created inside the callback. Its checks on the two pointers and on the child count of 2 stay, and they now hold after the first run instead of right after `Awaken()`, which is slightly stricter. I add that a music setting of 0.5 gives the authored music source 0.2, and that the chase plays on the authored sound source. Keeping the references is of little use if the sound goes somewhere else. I leave out the mixer channel of the authored sources, because the header does not say that the manager changes it.

The opening comment has to change too, since 0.4 is now only the default and the fixture has two ways to make a manager. Beyond that, the only new include is `<functional>` for the callback type. No production code is involved: each expected value follows from the formulas declared in the manager's header, and the two clips are the ones the manager already uses by default.

@@ -3,11 +3,14 @@
  * jingle, and how the stored settings reach the music source, that channel and the player's car.
  * The manager reads the stored volumes on its first run, so tests that need given settings store
  * them before Make(). A chase goes from playing, through a five-second fade on game time, to a
- * stop, and Seconds() moves that clock in fixed frames. The siren plays at a flat 0.4, while the
- * jingle follows the sound setting.
+ * stop, and Seconds() moves that clock in fixed frames. The siren plays at the authored base volume,
+ * which is 0.4 unless a test gives another, while the jingle follows the sound setting as well.
+ * Make() adds a manager with its default fields; MakeAuthored() fills fields in before the manager
+ * wakes, as content loading does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/driving/AudioManager.h"
@@ -56,6 +59,25 @@
         world->Step(1, kFrame);  // its first run
         return a;
     }
+    // For fields that content would author. The object is dormant while `author` runs, so the
+    // manager has the values from its creation on; after Make() its first run is already over.
+    AudioManager* MakeAuthored(const std::function<void(AudioManager&)>& author) {
+        GameObject* go = GameObject::CreateDormant("AudioManager");
+        AudioManager* a = go->AddComponent<AudioManager>();
+        author(*a);
+        go->Awaken();
+        world->Step(1, kFrame);  // its first run
+        return a;
+    }
+    AudioManager* MakeWithBase(float base) {
+        return MakeAuthored([base](AudioManager& a) { a.volumeFactor = base; });
+    }
+    // Null when the car cannot be built, so callers assert on it.
+    platform::VehicleController* SpawnPlayerCar() {
+        platform::PhysicsWorld::Get();
+        return VehicleManager::Get().Spawn("cars/Car01", {0.f, 0.6f, 0.f}, platform::Quat(1.f, 0.f, 0.f, 0.f),
+                                           VehicleManager::SpawnMode::Player);
+    }
     // Adding 0.5 rounds to the nearest frame, so 2.5 s is 150 steps even if the float division
     // lands just under 150.
     void Seconds(float s) { world->Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
@@ -89,10 +111,19 @@
     EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.75f);
 }
 
+TEST_F(AudioTest, TheFirstRunScalesTheStoredVolumesByTheAuthoredBase) {
+    UserProgress::SetMusicVolume(0.5f);
+    UserProgress::SetSoundVolume(0.25f);
+    AudioManager* audio = MakeWithBase(0.3f);
+    ASSERT_TRUE(audio->musicAudioSource);
+    ASSERT_TRUE(audio->soundAudioSource);
+    // 0.3 * 0.5 and 0.3 * 0.25 * 2. With the default base both would be 0.2.
+    EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 0.15f);
+    EXPECT_FLOAT_EQ(audio->soundAudioSource->volume(), 0.15f);
+}
+
 TEST_F(AudioTest, TheSoundSettingScalesTheChannelAndThePlayersCar) {
-    platform::PhysicsWorld::Get();
-    platform::VehicleController* car = VehicleManager::Get().Spawn(
-        "cars/Car01", {0.f, 0.6f, 0.f}, platform::Quat(1.f, 0.f, 0.f, 0.f), VehicleManager::SpawnMode::Player);
+    platform::VehicleController* car = SpawnPlayerCar();
     ASSERT_NE(car, nullptr);
     AudioManager* audio = Make();
     // One call updates two targets: the car's factor becomes 0.3 * 2 = 0.6 and the channel 0.4 *
@@ -104,6 +135,17 @@
     EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 0.4f);
 }
 
+TEST_F(AudioTest, TheAuthoredBaseScalesTheChannelButNotThePlayersCar) {
+    platform::VehicleController* car = SpawnPlayerCar();
+    ASSERT_NE(car, nullptr);
+    AudioManager* audio = MakeWithBase(0.2f);
+    // The car's factor is twice the setting with no base in it, so it stays at 0.6 while the
+    // channel goes to 0.2 * 0.6 = 0.12.
+    audio->SetSoundVolume(0.3f);
+    EXPECT_FLOAT_EQ(car->soundVolumeFactor, 0.6f);
+    EXPECT_FLOAT_EQ(audio->soundAudioSource->volume(), 0.12f);
+}
+
 TEST_F(AudioTest, TheSirenIgnoresTheSoundSettingAndFadesOutOverFiveSecondsThenStops) {
     AudioManager* audio = Make();
     AudioSource* channel = audio->soundAudioSource.Get();
@@ -129,6 +171,26 @@
     Seconds(2.4f);
     EXPECT_TRUE(channel->isPlaying());
     Seconds(0.2f);
+    EXPECT_EQ(channel->volume(), 0.f);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(AudioTest, TheSirenPlaysAndFadesFromTheAuthoredBase) {
+    AudioManager* audio = MakeWithBase(0.2f);
+    AudioSource* channel = audio->soundAudioSource.Get();
+    audio->SetSoundVolume(0.f);
+    audio->PlayPoliceChaseAudio();
+    EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+
+    audio->StopPoliceChaseAudio();
+    // One frame in, a fade that began at the default 0.4 would be heard as a jump upwards.
+    world->Step(1, kFrame);
+    EXPECT_GT(channel->volume(), 0.f);
+    EXPECT_LE(channel->volume(), 0.2f);
+    Seconds(2.5f);
+    EXPECT_LT(channel->volume(), 0.2f);
+    EXPECT_TRUE(channel->isPlaying());
+    Seconds(2.6f);
     EXPECT_EQ(channel->volume(), 0.f);
     EXPECT_FALSE(channel->isPlaying());
 }
@@ -177,6 +239,42 @@
     EXPECT_FALSE(channel->isPlaying());
 }
 
+TEST_F(AudioTest, TheJingleFollowsTheAuthoredBaseAndTheSoundSetting) {
+    UserProgress::SetSoundVolume(0.75f);
+    AudioManager* audio = MakeWithBase(0.2f);
+    AudioSource* channel = audio->soundAudioSource.Get();
+    audio->PlayPoliceChaseAudio();
+    EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+    // 0.2 * 0.75 * 2, set over the siren's own level.
+    audio->PlayGoMissionAudio();
+    EXPECT_FLOAT_EQ(channel->volume(), 0.3f);
+}
+
+TEST_F(AudioTest, AuthoredClipNamesDecideWhatPlays) {
+    // The two default names swapped, so both clips exist and a manager that ignored the fields
+    // would have them the other way round.
+    AudioManager* audio = MakeAuthored([](AudioManager& a) {
+        a.policeChaseName = "start_jingle";
+        a.countDownGoMissionName = "siren";
+    });
+    ASSERT_TRUE(audio->policeChase);
+    ASSERT_TRUE(audio->countDownGoMission);
+    AudioSource* channel = audio->soundAudioSource.Get();
+
+    // Looping goes with the call and not with the clip.
+    audio->PlayPoliceChaseAudio();
+    ASSERT_TRUE(channel->clip());
+    EXPECT_EQ(channel->clip()->name(), "start_jingle");
+    Seconds(audio->policeChase->length() + 0.2f);
+    EXPECT_TRUE(channel->isPlaying()) << "the chase clip loops";
+
+    audio->PlayGoMissionAudio();
+    ASSERT_TRUE(channel->clip());
+    EXPECT_EQ(channel->clip()->name(), "siren");
+    Seconds(audio->countDownGoMission->length() + 0.2f);
+    EXPECT_FALSE(channel->isPlaying()) << "the mission clip plays once";
+}
+
 TEST_F(AudioTest, TheJingleReplacesTheSirenAndIsHeardAfterAChase) {
     UserProgress::SetSoundVolume(1.f);
     AudioManager* audio = Make();
@@ -198,18 +296,24 @@
 }
 
 TEST_F(AudioTest, AuthoredSourcesAreKept) {
-    // Built dormant so that both sources can be assigned before Awaken() starts the manager; with
-    // Make() it would have created its own. Two children at the end mean that none were added.
-    GameObject* go = GameObject::CreateDormant("AudioManager");
-    GameObject* music = GameObject::CreateDormant("MyMusic", &go->transform());
-    GameObject* sound = GameObject::CreateDormant("MySound", &go->transform());
-    AudioSource* m = music->AddComponent<AudioSource>();
-    AudioSource* s = sound->AddComponent<AudioSource>();
-    AudioManager* audio = go->AddComponent<AudioManager>();
-    audio->musicAudioSource = m;
-    audio->soundAudioSource = s;
-    go->Awaken();
+    // Both sources are assigned before the manager wakes; with Make() it would have created its
+    // own. Two children at the end mean that none were added.
+    AudioSource* m = nullptr;
+    AudioSource* s = nullptr;
+    AudioManager* audio = MakeAuthored([&](AudioManager& a) {
+        m = GameObject::CreateDormant("MyMusic", &a.transform())->AddComponent<AudioSource>();
+        s = GameObject::CreateDormant("MySound", &a.transform())->AddComponent<AudioSource>();
+        a.musicAudioSource = m;
+        a.soundAudioSource = s;
+    });
     EXPECT_EQ(audio->musicAudioSource.Get(), m);
     EXPECT_EQ(audio->soundAudioSource.Get(), s);
-    EXPECT_EQ(go->transform().childCount(), 2u);
-}
+    EXPECT_EQ(audio->transform().childCount(), 2u);
+
+    // Kept also means used: the setting and the siren act on these two.
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(m->volume(), 0.2f);
+    audio->PlayPoliceChaseAudio();
+    EXPECT_EQ(s->clip(), audio->policeChase);
+    EXPECT_TRUE(s->isPlaying());
+}
